When the demo runs with an output depth of 8, 10 or 12 bits, the picture's output panel and row profile show wrong values, and its captions and the closing message still say 16-bit. The picture should show and name the depth that was asked for, so that it can be trusted.

The picture is drawn from `values`, the first frame converted with `valueArgs`. The `output16` lambda always reads two bytes per sample and takes them as a full 16-bit value. That holds only at the default depth. The conversion's `OutputDepth` may also be 8, 10 or 12 bits: 8-bit output is one byte per sample, and 10- and 12-bit output is a little-endian word holding a code of value / 2^(16 - bits). The top caption, the panel's label and the message on stderr also state 16 bits as fixed text.

Take an input sample of 90, which `input16` turns into 23040. If the output keeps that level at 10 bits, its code is 360. Today `output16` returns 360, so next to the input the panel and the profile are far too dark. Scaled by 2^6, it becomes 23040 again and matches the input. At 8 bits the error is of another kind: for sample `at`, the lambda reads bytes `2 * at` and `2 * at + 1`, which are two other samples, and joins them into one number. The right reading is `values[at]` times 256.

I could instead force the picture's conversion to 16 bits, which would keep the texts true. But then the picture would hide the rounding and dither that the user asked to see, so I prefer to read the samples at their real depth and bring them to the 16-bit scale that `Stretch` is already given for the input. `SampleBytes()` and `Shift()` already describe the sample format, so no separate table of depths is needed. The captions and the message then take the number from the same `depth`.

At 16 bits the shift is 0 and the factor is 1, so the values and the texts stay as they are. The captions need only digits, and the digits of 16 are drawn already; the font probably has the others too, which is worth a look in the rendered picture. The map panel reads `map` one byte at a time and is not affected. A test should run the demo at 8, 10, 12 and 16 bits, check that the output panel's grey levels stay close to the input's at each depth, and check that the message names the depth.

@@ -178,16 +178,25 @@
     const std::vector<uint8_t> values = ConvertFirst(clip, valueArgs);
     const std::vector<uint8_t> map = ConvertFirst(clip, mapArgs);
     auto input16 = [&](size_t at) { return clip.packed[0][at] * 256.0; };
-    auto output16 = [&](size_t at) { return values[2 * at] + 256.0 * values[2 * at + 1]; };
+    // The output's codes, bytes at 8 bits and little-endian words above, on
+    // the 16-bit scale.
+    const bitgrade::OutputDepth depth = valueArgs.conversion.depth;
+    const bool byteSamples = valueArgs.conversion.SampleBytes() == 1;
+    auto output16 = [&](size_t at) {
+        const int code = byteSamples ? values[at] : values[2 * at] + 256 * values[2 * at + 1];
+        return code * (double)(1u << depth.Shift());
+    };
 
     // A caption, then input | output over map | one row's profile.
     const int gap = 8, label = 16, top = 28;
+    const std::string outputBits = std::to_string(depth.bits) + "-BIT";
     Canvas canvas(2 * kPanelW + 3 * gap, top + 2 * (label + kPanelH) + gap);
-    canvas.Text(gap, 8, "BITGRADE: 8-BIT BANDS IN, 16-BIT GRADIENT OUT, EDGES KEPT (CROP, 3X, STRETCHED)");
+    canvas.Text(gap, 8,
+                "BITGRADE: 8-BIT BANDS IN, " + outputBits + " GRADIENT OUT, EDGES KEPT (CROP, 3X, STRETCHED)");
     const int left = gap, right = 2 * gap + kPanelW, upper = top + label, lower = upper + kPanelH + label;
     canvas.Text(left, upper - 13, "8-BIT INPUT");
     DrawPanel(canvas, left, upper, w, [&](size_t at) { return Stretch(input16(at)); });
-    canvas.Text(right, upper - 13, "16-BIT OUTPUT");
+    canvas.Text(right, upper - 13, outputBits + " OUTPUT");
     DrawPanel(canvas, right, upper, w, [&](size_t at) { return Stretch(output16(at)); });
     canvas.Text(left, lower - 13, "MAP: BLACK AVERAGED, GREY FLAT, WHITE EDGE");
     DrawPanel(canvas, left, lower, w, [&](size_t at) { return map[at]; });
@@ -204,8 +213,8 @@
     if (!quiet)
         std::fprintf(stderr,
                      "bitgrade: wrote %s: a crop of the built-in example, magnified and contrast-stretched: the "
-                     "8-bit input's bands, the 16-bit output, the decision map and one row's profile\n",
-                     pngPath.c_str());
+                     "8-bit input's bands, the %d-bit output, the decision map and one row's profile\n",
+                     pngPath.c_str(), depth.bits);
     if (y4mPath.empty()) return;
 
     Output out(y4mPath);
